The table of colour and overstrike cases runs its input through PlainTextFilter whole and byte by byte. A pipe also delivers larger pieces, and a caller may collect the output of each piece in a string of its own. Please check every table case with its bytes cut in two at each possible place and the output collected that way. Also pin down what is settled before the end of the input and what Finish adds. Cover stacked attributes, adjacent colour sequences, repeated overstrikes, bold on successive lines and a cursor sequence. Existing checks stay, and the filter itself does not change.

The loop over the table makes two comparisons for each case: Filtered gets the bytes in one go, and FilteredByteByByte gets them one at a time. These are the two extremes of how a pipe can deliver data. The header promises that the filter can be fed pieces of any size, so the cuts in between deserve a check too, above all those that fall inside a colour sequence, inside a UTF-8 character or next to a backspace.

The second gap concerns where the output goes. Feed is documented as appending what is now settled, so a caller may well show the text of one piece and start the next piece with an empty string. A comparison of the finished text alone does not prove that this works. Suppose a faulty filter wrote a character at once and erased it from out when a backspace came. The table comparisons could then still pass, because the finished string would look right.

The "bold in colour" case shows the difference. Its input is "\x1b[1mB\bBold\x1b[0m!", which is 15 bytes, and its expected text is "Bold!". If I cut after five bytes, the first piece ends with the first B. The faulty filter would put that B into the first string, could no longer erase it from the second one, and would yield "BBold!" when the strings are joined. The documented filter holds the B back, so the first string is empty, the second receives "Bold" and Finish supplies "!". The joined result is "Bold!", as expected.

I therefore want a helper, FilteredCutAt, that feeds two pieces into two separate strings, gives Finish a third one and returns the three joined in order. The loop calls it with every cut from 0 up to and including the size of the input. The two end values are deliberate, because they make one of the pieces empty, and an empty piece must not disturb the result. For the 15-byte input this makes 16 cuts. The inputs are short, so trying all cuts costs next to nothing, and the cut goes into the failure message so that a failing place can be found at once.

I considered a helper that takes a fixed piece size instead. It would reach the middle sizes, but a given size only cuts at its own multiples, and a failure would not say which boundary caused it. Cutting in two isolates one boundary at a time. Random cuts would be harder to reproduce and gain nothing at these lengths. The byte-by-byte comparison remains useful beside the new one, since it exercises many boundaries in a single run.

The table also lacks some ordinary input, and new rows get all the cuts for free. I add a longer list of attributes with two direct colours, which is 39 bytes including its Esc and its m and thus well under kMaxSequence, and two colour sequences directly after each other. For overstrikes I add letters that are both underlined and bold, one letter struck four times, and bold on two successive lines. "\x1b[2;5Hx" joins the sequences that must stay, because it has parameters like a colour but does not end in m.

I leave the exact boundary at kMaxSequence alone. The header describes it as the longest sequence dropped, but whether the implementation counts the final m in the same way still has to be checked, and this change should not rest on a guess about that.

Joined output says nothing about when text appears, so a separate test compares what Feed releases with what Finish adds. For "two" the settled part is "tw" and the held part is "o", because a backspace may still follow the o. For "N\bN" nothing is settled and Finish gives "N". For "fi_\b" the settled part is "fi", and Finish returns the underscore that the backspace took back with nothing after it. An incomplete UTF-8 character and an incomplete colour sequence are both held in full and come out unchanged at the end.

That test needs the opposite case too, or a filter that held back too much could slip through in part. The input "ab\b\n" ends its line, so "ab\n" must be settled at once and Finish must add an empty string. I use a new filter for each case, because the header does not say whether one may be fed again after Finish, and the test should not decide that. All expectations follow from the documented behaviour, so only the test code has to change.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// The same bytes cut in two, either of which may be empty. Each piece has
+// a string of its own: what was written for one is out of reach later.
+std::string FilteredCutAt(const std::string& bytes, size_t cut) {
+  PlainTextFilter filter;
+  const std::string_view all = bytes;
+  std::string first;
+  std::string second;
+  std::string rest;
+  filter.Feed(all.substr(0, cut), first);
+  filter.Feed(all.substr(cut), second);
+  filter.Finish(rest);
+  return first + second + rest;
+}
+
 TEST(PlainTextFilter, ColoursAndOverstrikesBecomePlainText) {
   const struct {
     const char* name;
@@ -33,6 +47,8 @@
       {"git log", "\x1b[33mcommit 1a2b\x1b[m\nAuthor: A\n", "commit 1a2b\nAuthor: A\n"},
       {"attributes together", "\x1b[1;31mred\x1b[0m text", "red text"},
       {"256 colours", "\x1b[38;5;208mx\x1b[39;49m", "x"},
+      {"many attributes", "\x1b[0;1;4;38;2;100;150;200;48;2;10;20;30mz", "z"},
+      {"one colour after another", "\x1b[1m\x1b[31mx\x1b[22m\x1b[39m", "x"},
       {"direct colours with colons", "\x1b[38:2::10:20:30my", "y"},
       {"man page bold", "N\bNA\bAM\bME\bE", "NAME"},
       {"man page underline", "_\bf_\bi_\bl_\be", "file"},
@@ -44,7 +60,11 @@
       {"backspace at the start of a line", "\bx\n\by", "x\ny"},
       {"backspace before a line end", "ab\b\ncd", "ab\ncd"},
       {"bold in colour", "\x1b[1mB\bBold\x1b[0m!", "Bold!"},
+      {"underlined and bold", "_\bN\bN_\bO\bO", "NO"},
+      {"struck four times", "X\bX\bX\bX", "X"},
+      {"bold on two lines", "a\ba\nb\bb\n", "a\nb\n"},
       // What is no colour sequence stays, to be shown as its glyphs.
+      {"a cursor position", "\x1b[2;5Hx", "\x1b[2;5Hx"},
       {"erase to the line end", "\x1b[Kx", "\x1b[Kx"},
       {"a character set", "\x1b(Bx", "\x1b(Bx"},
       {"a lone Esc", "a\x1b", "a\x1b"},
@@ -57,6 +77,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Filtered(c.bytes), c.plain) << c.name;
     EXPECT_EQ(FilteredByteByByte(c.bytes), c.plain) << c.name << ", byte by byte";
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(FilteredCutAt(c.bytes, cut), c.plain) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -73,4 +96,31 @@
   EXPECT_EQ(out, "one\ntwo\nthree\n");
 }
 
+// Until the input ends, out lacks just what may still change; Finish adds
+// it, and adds nothing after a line that has ended.
+TEST(PlainTextFilter, FinishAddsWhatWasHeldBack) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string settled;
+    std::string held;
+  } cases[] = {
+      {"the last character", "two", "tw", "o"},
+      {"a bold character", "N\bN", "", "N"},
+      {"a character taken back", "fi_\b", "fi", "_"},
+      {"part of a utf-8 character", "\xE2\x80", "", "\xE2\x80"},
+      {"part of a colour", "\x1b[3", "", "\x1b[3"},
+      {"a line that has ended", "ab\b\n", "ab\n", ""},
+  };
+  for (const auto& c : cases) {
+    PlainTextFilter filter;
+    std::string settled;
+    std::string held;
+    filter.Feed(c.bytes, settled);
+    filter.Finish(held);
+    EXPECT_EQ(settled, c.settled) << c.name;
+    EXPECT_EQ(held, c.held) << c.name;
+  }
+}
+
 }  // namespace
